The ADDP module tests compare a complete search reply only for a freshly built module with its usual settings. After a configuration and a reboot they check merely that some reply comes back, so a module that kept announcing its old address would still pass. Please make the tests check the full search reply before and after a reboot, after a reboot with nothing configured, after two configurations in a row, and once a silenced module may speak again. A module given its own MAC, name and password should also be covered, because real setups rely on search results to find modules.

The search reply is how a client learns where a module is, so it is the output that matters most after a configuration. The first test compares it byte for byte, but with a literal that belongs to that test and describes a module in its starting state. The reboot test ends with `EXPECT_FALSE(Answer(m, search, t0 + std::chrono::milliseconds(500)).empty())`, which accepts any reply that has at least one byte.

That weak check hides a plausible mistake. The checks just before it read `m.Settings()`, for instance the mask 255.255.0.0 and the gateway 10.0.0.1. They prove that the stored settings change, but not that the reply is built from them. If `Handle` took the address from a stale copy, the settings checks and the emptiness check would both still pass.

Take the search at 500 ms as an example. Today a reply that still carries `0A 00 00 C8` in its address field passes, because it is not empty. With the new expectation, the reply has to carry `0A 00 00 32`, then the mask `FF FF 00 00` and the gateway `0A 00 00 01`, followed by DHCP off and the name `kestsim`. The stale reply then fails, and the failure shows the first 32 bytes of both byte sequences, which include the address field.

To write such expectations in several tests, I want one helper, `SearchReply`, that takes the MAC, the three addresses as hex, and the name. Copying the long literal into each test would be the alternative, but then each copy needs its own length byte, and a reader has to compare long rows of hex to find the one field that differs. With the helper, the call states the fields that matter.

I deliberately do not let the helper take an `AddpSettings`. It would be tempting to pass `m.Settings()` to it, and then the expectation would follow whatever the module stores, even when that is wrong. Spelling the addresses out in hex at each call keeps the expected values independent of the module.

A helper that computes lengths can itself be wrong, so something has to hold it in place. The literal in the first test stays as it is, and an `ASSERT_EQ` compares the helper's result with it before any case runs. The arithmetic agrees: the MAC field takes 8 bytes, the three address fields 6 each, DHCP 3, and the type and length of the name 2, which makes 31. With the seven characters of `kestsim` that is 38, the `26` in the literal's length field.

The helper covers a module with DHCP off, and its comment says so. The value that a reply carries when DHCP is on is almost certainly 01, since the request uses 01 for on, but none of these tests states it. I therefore leave that value out of the expectations instead of guessing it. The password test keeps checking DHCP through `Settings().dhcp`.

In the reboot test I also want a search between the configuration and the reboot. The settings check there says that the address has not changed yet, and a full reply with `0A 00 00 C8` says the same from the client's side. `Rebooting` fits in here too: it is a plain comparison of `now` with the end of the silence, so it should be false before the reboot request, true at 499 ms and false at 500 ms, in step with the answers. The comment that speaks of both requests carrying `t0` has to change, because the extra search carries `t0` as well.

Two sequences around the reboot deserve a test of their own. The first is a reboot with nothing configured, after which the search reply must equal the starting one. `AddpModule` keeps a separate `m_pending` and a flag for whether it holds anything, and applying it without looking at the flag would put the module on the default 127.0.0.1 instead of 10.0.0.200. The second is two configurations before one reboot, where the module should come back with the later one. I use 10.0.0.50 and then 10.0.0.51, so the reply must carry `0A 00 00 33`.

The times in that test need a little care. The module is silent for 500 ms after each reboot, so the next datagram is stamped exactly 500 ms after the one that caused the reboot, and the final search 500 ms after the second reboot. All times are passed in as `now`, so nothing sleeps and the outcome does not depend on how fast the machine is.

The other gap is settings other than the usual ones. A module whose MAC, password or name were fixed in the code would satisfy each test that uses the standard module. The new test builds one with MAC 02 4B 53 00 00 07, address 10.0.0.201, password `gate7` and name `press line 3`. A search for its own MAC must return a reply with those values, and the twelve characters of the name bring the payload to 43 bytes, so the length field is checked with a second value. A search for the usual MAC must get nothing.

The same module also shows that the password comes from the settings. A DHCP request with `dbps` is now the wrong one and gets the 29-byte refusal, while `gate7` gets the 33-byte success block. The request's own length grows with the password: 1+6+1+5 is 13, so the header says `0D` where the four-character password gives `0C`. Both result blocks end in the module's MAC, so `kDone` and `kRefused` do not fit here, and the test joins its own blocks with the new MAC.

The silent module at the end of the password test is only ever switched on. Calling `SetSilent(false)` and expecting the complete reply shows that silence can be lifted again and that it has not disturbed the settings. Since the search for every module and the reboot request now occur in several tests, I give each a shared constant, `kSearchAll` and `kReboot`, with the same bytes as the present literals.

I do not assert anything about a wrong password in a static configuration or a reboot. The reboot requests here carry an empty password and succeed, while DHCP refuses one, so the rule evidently differs between messages and would have to be checked in the implementation first. Everything else rests on the documented interface or on behaviour that the present tests already establish, so I expect the module to pass without any change to it.

@@ -1,5 +1,5 @@
 // The simulated module's side of ADDP on its own: which datagrams it answers, with what, and how
-// configurations, reboots and passwords change it.
+// configurations, reboots, passwords and the settings it starts with change it.
 #include "sim/AddpModule.h"
 
 #include <gtest/gtest.h>
@@ -54,12 +54,31 @@
 const Bytes kRefused =
     Join({HexBytes("0A 01 FF  09 10"), Text("Operation Failed"), HexBytes("01 06"), kMac});
 
+// A search for every module, and the reboot of this one with an empty password.
+const Bytes kSearchAll = HexBytes("44 49 47 49 00 01 00 06  FF FF FF FF FF FF");
+const Bytes kReboot = Join({HexBytes("44 49 47 49 00 05 00 07"), kMac, HexBytes("00")});
+
+// The search reply of a module with DHCP off; address, mask and gateway are four bytes of hex
+// each. Without the characters of the name, the fields take 8+6+6+6+3+2 = 31 bytes.
+Bytes SearchReply(const Bytes& mac, const std::string& address, const std::string& mask,
+                  const std::string& gateway, const std::string& name) {
+    const auto payloadLength = static_cast<uint8_t>(31 + name.size());
+    const auto nameLength = static_cast<uint8_t>(name.size());
+    return Join({HexBytes("44 49 47 49 00 02 00"), Bytes{payloadLength}, HexBytes("01 06"), mac,
+                 HexBytes("02 04"), HexBytes(address), HexBytes("03 04"), HexBytes(mask),
+                 HexBytes("0B 04"), HexBytes(gateway), HexBytes("10 01 00  0D"),
+                 Bytes{nameLength}, Text(name)});
+}
+
 TEST(AddpModule, AnswersWhatIsAddressedToItAndIgnoresTheRest) {
     const Bytes searchReply =
         Join({HexBytes("44 49 47 49 00 02 00 26  01 06"), kMac,
               HexBytes("02 04 0A 00 00 C8  03 04 FF FF FF 00  0B 04 00 00 00 00"
                        "  10 01 00  0D 07"),
               Text("kestsim")});
+    // The other tests rely on SearchReply, so it is held to the literal here.
+    ASSERT_EQ(SearchReply(kMac, "0A 00 00 C8", "FF FF FF 00", "00 00 00 00", "kestsim"),
+              searchReply);
     struct Case {
         const char* context;
         Bytes datagram;
@@ -110,9 +129,13 @@
     EXPECT_EQ(m.Settings().address, (kest::sim::Ipv4{{10, 0, 0, 200}})) << "not before the reboot";
     EXPECT_FALSE(m.TakeReboot());
 
-    Bytes reboot = Join({HexBytes("44 49 47 49 00 05 00 07"), kMac, HexBytes("00")});
-    // Both requests carry t0, so the silence after the reboot is measured from t0.
-    EXPECT_EQ(Answer(m, reboot, t0), Join({HexBytes("44 49 47 49 00 06 00 21"), kDone}));
+    EXPECT_EQ(Answer(m, kSearchAll, t0),
+              SearchReply(kMac, "0A 00 00 C8", "FF FF FF 00", "00 00 00 00", "kestsim"))
+        << "a search reports the old settings until the reboot";
+    EXPECT_FALSE(m.Rebooting(t0));
+
+    // The reboot request carries t0 like those before it, so the silence is measured from t0.
+    EXPECT_EQ(Answer(m, kReboot, t0), Join({HexBytes("44 49 47 49 00 06 00 21"), kDone}));
     // TakeReboot reports the pending reboot and clears it, so the second call returns false.
     EXPECT_TRUE(m.TakeReboot());
     EXPECT_FALSE(m.TakeReboot()) << "once per reboot";
@@ -120,11 +143,65 @@
     EXPECT_EQ(m.Settings().mask, (kest::sim::Ipv4{{255, 255, 0, 0}}));
     EXPECT_EQ(m.Settings().gateway, (kest::sim::Ipv4{{10, 0, 0, 1}}));
 
-    Bytes search = HexBytes("44 49 47 49 00 01 00 06  FF FF FF FF FF FF");
     // With rebootMs at 500, a search 499 ms after the reboot gets nothing and one at 500 ms is
-    // answered, so the silence ends exactly rebootMs later.
-    EXPECT_TRUE(Answer(m, search, t0 + std::chrono::milliseconds(499)).empty());
-    EXPECT_FALSE(Answer(m, search, t0 + std::chrono::milliseconds(500)).empty());
+    // answered with the new settings, so the silence ends exactly rebootMs later.
+    const auto stillSilent = t0 + std::chrono::milliseconds(499);
+    const auto back = t0 + std::chrono::milliseconds(500);
+    EXPECT_TRUE(m.Rebooting(stillSilent));
+    EXPECT_TRUE(Answer(m, kSearchAll, stillSilent).empty());
+    EXPECT_FALSE(m.Rebooting(back));
+    EXPECT_EQ(Answer(m, kSearchAll, back),
+              SearchReply(kMac, "0A 00 00 32", "FF FF 00 00", "0A 00 00 01", "kestsim"));
+}
+
+TEST(AddpModule, RebootAppliesTheLastConfigurationIfThereIsOne) {
+    AddpModule m = Module();
+    const Bytes rebootDone = Join({HexBytes("44 49 47 49 00 06 00 21"), kDone});
+    const auto t0 = Clock::now();
+    const auto firstBack = t0 + std::chrono::milliseconds(500);
+    const auto secondBack = firstBack + std::chrono::milliseconds(500);
+
+    // Nothing is configured yet, so the module comes back as it was.
+    EXPECT_EQ(Answer(m, kReboot, t0), rebootDone);
+    EXPECT_EQ(Answer(m, kSearchAll, firstBack),
+              SearchReply(kMac, "0A 00 00 C8", "FF FF FF 00", "00 00 00 00", "kestsim"));
+
+    // Of two configurations before one reboot, the later one counts.
+    for (const char* address : {"0A 00 00 32", "0A 00 00 33"}) {
+        SCOPED_TRACE(address);
+        Bytes config = Join({HexBytes("44 49 47 49 00 03 00 13"), HexBytes(address),
+                             HexBytes("FF FF 00 00  0A 00 00 01"), kMac, HexBytes("00")});
+        EXPECT_EQ(Answer(m, config, firstBack), Join({HexBytes("44 49 47 49 00 04 00 21"), kDone}));
+    }
+    EXPECT_EQ(Answer(m, kReboot, firstBack), rebootDone);
+    EXPECT_EQ(Answer(m, kSearchAll, secondBack),
+              SearchReply(kMac, "0A 00 00 33", "FF FF 00 00", "0A 00 00 01", "kestsim"));
+}
+
+TEST(AddpModule, UsesTheMacNameAndPasswordItIsGiven) {
+    kest::sim::AddpSettings s;
+    s.mac = {{0x02, 0x4B, 0x53, 0x00, 0x00, 0x07}};
+    s.address = {{10, 0, 0, 201}};
+    s.password = "gate7";
+    s.name = "press line 3";
+    AddpModule m(s);
+    const Bytes mac = HexBytes("02 4B 53 00 00 07");
+
+    EXPECT_EQ(Answer(m, Join({HexBytes("44 49 47 49 00 01 00 06"), mac})),
+              SearchReply(mac, "0A 00 00 C9", "FF FF FF 00", "00 00 00 00", "press line 3"));
+    EXPECT_TRUE(Answer(m, Join({HexBytes("44 49 47 49 00 01 00 06"), kMac})).empty())
+        << "the usual MAC is another module's here";
+
+    // The result blocks end in this module's MAC, so kRefused and kDone don't fit.
+    EXPECT_EQ(
+        Answer(m, Join({HexBytes("44 49 47 49 00 07 00 0C  01"), mac, HexBytes("04"), Text("dbps")})),
+        Join({HexBytes("44 49 47 49 00 08 00 1D  0A 01 FF  09 10"), Text("Operation Failed"),
+              HexBytes("01 06"), mac}));
+    // Five characters of password make the request 1+6+1+5 = 13 bytes, hence 0x0D.
+    EXPECT_EQ(
+        Answer(m, Join({HexBytes("44 49 47 49 00 07 00 0D  01"), mac, HexBytes("05"), Text("gate7")})),
+        Join({HexBytes("44 49 47 49 00 08 00 21  0A 01 00  09 14"), Text("Operation Successful"),
+              HexBytes("01 06"), mac}));
 }
 
 TEST(AddpModule, PasswordsAndRefusals) {
@@ -165,13 +242,17 @@
         EXPECT_EQ(Answer(m, c.datagram), c.answer);
         // The reboot goes out in every case, so Settings().dhcp afterwards shows only whether the
         // DHCP request itself was taken.
-        Answer(m, Join({HexBytes("44 49 47 49 00 05 00 07"), kMac, HexBytes("00")}));
+        Answer(m, kReboot);
         EXPECT_EQ(m.Settings().dhcp, c.dhcpAfterReboot);
     }
     AddpModule silent = Module();
-    // A silent module answers nothing, not even a search for every module.
+    // A silent module answers nothing, not even a search for every module, until the silence is
+    // lifted.
     silent.SetSilent(true);
-    EXPECT_TRUE(Answer(silent, HexBytes("44 49 47 49 00 01 00 06  FF FF FF FF FF FF")).empty());
+    EXPECT_TRUE(Answer(silent, kSearchAll).empty());
+    silent.SetSilent(false);
+    EXPECT_EQ(Answer(silent, kSearchAll),
+              SearchReply(kMac, "0A 00 00 C8", "FF FF FF 00", "00 00 00 00", "kestsim"));
 }
 
 }  // namespace
